The image save test is meant to show that the operator can follow a running save by its growing table. Today it only asks that the table was found at four or more different lengths, in whatever order, counting the rows on the screen at that moment. A table that appears complete and then disappears step by step would satisfy it, and rows that have scrolled off the top are not counted. The test should require the table to get longer several times during the save, count scrolled-off rows, and fail if rows found earlier change places as it grows. A failure should say which lengths were seen.

The save test exists because the transfer table is the operator's progress indicator. What it has to prove is a direction: the table gets longer while the save runs. The present check does not prove that. The wait's predicate puts the result of `table_rows` into a `std::set<int>` on each call, and afterwards the test drops 0 and expects at least four distinct values. A set forgets the order in which its values arrived, so four lengths on the way down count as much as four on the way up.

An example makes this concrete. Suppose a save shows nothing, then 24 table rows at once, and then the rows vanish so that the test sees 23, 22 and 21. The set ends up as 21, 22, 23 and 24 once 0 is erased, its size is 4, and the test passes. For the operator that save had no progress indicator at all. If I record a length only when it is greater than the last one recorded, the same sequence yields the single entry 24, and the expectation of four fails as it should.

The second weakness is admitted in the comment above the expectation: the screen scrolls once the table is longer than the screen, and the row count stops growing there. `table_rows` reads just the rows from 1 to `t.rows()`, so it measures how much of the table fits, not how long the table is. `e2e_terminal` already keeps the rows pushed off the top, oldest first and with trailing blanks removed, and offers them through `scrollback()`. `row_text` removes trailing blanks too, so one row test suits both sources.

With the default 25 rows, imagine 30 table rows printed one below the other, with the last of them on the bottom row. The present function returns at most 25 for that screen. Taking the scrollback first and the screen after it gives 5 plus 25, which is 30, in the order in which the rows were printed. I therefore let `table_rows` return the rows themselves instead of a number. The condition that recognises a row moves unchanged into `is_table_row`, so what counts as a table row stays as it is, including the exclusion of rows that begin with three blanks and a bar.

Having the rows in order allows a sharper question than length alone: did the table grow at its end? Whenever a longer table is found, each row known from the previous recorded look should still be at the same index. I compare only the first four characters, the label such as `  0|`. A row counts as soon as something follows the bar, so the newest row may still be filling when it is first seen, and comparing whole rows would tie the test to how the values are written. If the labels `  0|` and `  8|` are followed by a look that finds `  0|`, ` 16|` and `  8|`, the second row has changed and the test names both texts.

This state has to survive from one call of the predicate to the next, so I put it in a small class, `table_watch`, with a `look` function. It keeps the last recorded rows, the lengths in the order they were reached, and a description of the first row that changed places. A vector of lengths in the test with the comparison written out in the lambda would also work, but it would bury the wait condition under bookkeeping. The class also gives the reason for ignoring shorter tables a natural place.

Ignoring shorter tables matters at the end of the save. The main menu is probably drawn after the screen is cleared, and then the table rows that were still on the screen are gone. That fall is normal and must not be reported as a fault. I also test for `MAIN MENU` before looking, so that a screen which already shows the menu adds nothing to the record. The price is that the last rows may go unrecorded if they arrive together with the menu, which is harmless because the test does not claim a final length.

I keep the threshold at four. The wait reads the program's output as it arrives, and the test runs the simulator with `--sim-clock 40k`, so the successive lengths should come from the growth itself. I do not add an expectation about the total number of rows, because nothing here fixes how many a save prints. One thing still has to be checked: that the program's scrolling really reaches `scrollback()`. If it did not, the count would fall back to the rows on the screen, and the lengths reached before scrolling would still be recorded.

The check has limits that I accept. It does not compare the values in a row, and a table that becomes shorter for a moment is examined again only once it exceeds its recorded length. Both are deliberate, since the subject is visible progress and not the contents of the image.

Failure messages deserve some care, because a timing-dependent test is hard to diagnose from a bare count. The present message prints the size of the set, which is the number that `EXPECT_GE` reports anyway. Printing the recorded lengths in order shows at once whether the table came in one block or in too few steps. `<set>` is then no longer needed and `<vector>` takes its place, while the comments that describe the old count have to follow the new behaviour.

@@ -1,9 +1,10 @@
 // What the operator sees: the value being edited in reverse video and
-// after Return only the bar; a transfer's table growing while it runs.
+// after Return only the bar; a transfer's table growing at its end while
+// it runs.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "harness/sim_files.h"
 #include "harness/terminal.h"
@@ -48,19 +49,51 @@
   EXPECT_TRUE(t.wait_exit_status(0));
 }
 
-// The rows of the transfer table on the screen ("  0|  ...", " 8| ...").
-int table_rows(const e2e_terminal& t) {
-  int n = 0;
+// A row of the transfer table: a label and its values ("  0|  ...").
+bool is_table_row(const std::string& s) { return s.size() > 4 && s[3] == '|' && s.rfind("   |", 0) != 0; }
+
+// The rows of the transfer table so far, oldest first: those pushed off
+// the top by scrolling, then those on the screen.
+std::vector<std::string> table_rows(const e2e_terminal& t) {
+  std::vector<std::string> rows;
+  for (const auto& s : t.scrollback())
+    if (is_table_row(s)) rows.push_back(s);
   for (int r = 1; r <= t.rows(); r++) {
     std::string s = t.row_text(r);
-    if (s.size() > 4 && s[3] == '|' && s.rfind("   |", 0) != 0) n++;
+    if (is_table_row(s)) rows.push_back(s);
   }
-  return n;
+  return rows;
 }
+
+// Follows a transfer's table from one look to the next: the lengths it
+// grew to, and whether the rows it already had kept their places.
+class table_watch {
+ public:
+  void look(const e2e_terminal& t) {
+    std::vector<std::string> now = table_rows(t);
+    // Not longer: nothing new, or the screen was cleared after the table.
+    if (now.size() <= rows_.size()) return;
+    // The newest row may still be filling, so only the labels are compared.
+    for (std::size_t i = 0; i < rows_.size() && moved_.empty(); i++)
+      if (now[i].compare(0, 4, rows_[i], 0, 4) != 0) moved_ = "'" + rows_[i] + "' became '" + now[i] + "'";
+    rows_.swap(now);
+    lengths_.push_back(rows_.size());
+  }
+  // Each length that was greater than all before it, in the order seen.
+  const std::vector<std::size_t>& lengths() const { return lengths_; }
+  // The first row found to have changed its place, "" when none.
+  const std::string& moved() const { return moved_; }
+
+ private:
+  std::vector<std::string> rows_;
+  std::vector<std::size_t> lengths_;
+  std::string moved_;
+};
 
 TEST(Attributes, ImageSaveShowsItsTableAsItGrows) {
   // With the simulated adapter on a real clock a save takes about as long
-  // as on a bench, and its table is the operator's progress indicator.
+  // as on a bench, and its table is the operator's progress indicator: it
+  // has to get longer again and again, each time at its end.
   e2e_terminal t;
   t.write_file("menuptr.usp", "6\r\n");
   e2e_kq5_timings(t);
@@ -71,18 +104,18 @@
   ASSERT_TRUE(t.wait_text("EEPROM -> FILE NAME"));
   ASSERT_TRUE(t.wait_line_mode());
   t.type("img.usp\r");
-  std::set<int> seen;
+  table_watch table;
   ASSERT_TRUE(t.wait_for(
       [&] {
-        seen.insert(table_rows(t));
-        return t.contains("MAIN MENU");
+        if (t.contains("MAIN MENU")) return true;
+        table.look(t);
+        return false;
       },
       "the save to finish", std::chrono::seconds(30)));
-  seen.erase(0);
-  // The screen scrolls once the table is longer than the screen, so the
-  // row count stops growing there; what counts is that the table was
-  // seen at several lengths before the save ended.
-  EXPECT_GE(seen.size(), 4u) << "table lengths seen: " << seen.size();
+  // How many steps are seen depends on the timing; what counts is that
+  // the table was seen to grow several times before the save ended.
+  EXPECT_GE(table.lengths().size(), 4u) << "table lengths seen: " << ::testing::PrintToString(table.lengths());
+  EXPECT_EQ(table.moved(), "") << "a row of the table changed its place";
   EXPECT_TRUE(t.has_file("img.usp"));
   t.type("e");
   EXPECT_TRUE(t.wait_exit_status(0));
